The position view shows a status line and ten labelled values, but it has no control that takes all of them at once. Anyone who wants to put the receiver's figures into a message or a report has to gather them one by one, while the values keep changing. Please add a button that copies the status line and every labelled value, each with its caption, to the clipboard as plain text. The copied text should match what the view shows at that moment, in the same order, including values the receiver has not given.

The constructor creates a single button, ExportTrack, which is about the recorded fixes. The figures in the form layout, from UtcValue to TalkerValue, have no counterpart. They can be read on screen, but no control hands them over together. Since the view is redrawn every 250 ms while shown, figures gathered one after another can also come from different moments. A copy made in one step solves both problems.

The information needed for such a copy is split between two places today. The captions exist only as arguments to the row() calls in the constructor, where "UTC" goes with UtcValue, "HDOP" with HdopValue and so on. The texts are made in refresh(), in a second list with one setText() call per member. A copy needs a caption and a value side by side, in the order shown, and neither list offers that alone.

The quickest solution would be a third list inside the click handler, again naming all ten labels with their captions. I do not want that. A value added later would have to be entered in three places, and forgetting the third would give a copy that silently lacks a value the user can see. Nothing would fail to compile, so the omission could last a long time.

Instead I describe each row once, in a constant table called kValueRows. An entry holds the object name, the caption, a pointer to the PositionView member that keeps the label, and a function that turns NmeaState into the row's text. The constructor loops over the table to build the form, refresh() loops over it to set the texts, and the copy loops over it to write its lines. The order on screen and the order in the clipboard are then the same by construction.

A pointer to member suits this because the labels are public members of PositionView, and tests and other code may use them by name. They have to stay separate members with their present names, so an array of labels is no replacement. Looking the labels up by object name at run time would also work, but a misspelled name would only show up when the view runs, whereas a wrong member name does not compile.

The text functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Nine of them call the same helper with the same state field as refresh() does today. The talker row keeps its own rule: two characters are taken from s.talker when the first is not zero, and kUnknownValue is used otherwise. The comment that explains this moves along with the expression, because it is just as necessary there.

The next question is where the copy takes its values from. The comment near the top of the file says that the export reads the feed directly, so it does not depend on what has been drawn. For a track file that is right. For this button the user expects the text on screen, so I take it from the labels. To keep the labels from being behind the feed, the handler calls refresh() first, and so the screen and the clipboard agree when the click has been handled.

Calling refresh() there is cheap and safe. It always sets the status line, and it returns early when the feed's generation equals m_shownGeneration, in which case the value labels are already right. If the generation has moved on, the values, the satellite chart and the track plot are brought up to date together, exactly as on a timer pass. The timer itself is not touched, so the usual rhythm goes on.

I put the status line first in the copied text. A position alone does not say whether the receiver is still talking, and the values stay on screen during a silence because the generation stands still. The status line carries the fix, the age of the last sentence and the checksum errors, so a reader of the pasted text can judge the figures below it. It is copied exactly as shown, without a caption of its own.

Take a state with a latitude of 22.53539 degrees north and an HDOP of 1.6. With the present lines, refresh() sets LatitudeValue to "22.535390° N" and HdopValue to "1.60", and the clipboard is never involved. With the new lines the labels get the same two texts, and a click on the button also puts "Latitude: 22.535390° N" and "HDOP: 1.60" into the clipboard, each on its own line and at its place in the order of the form.

The other case worth following is a feed that has received nothing. There s.talker[0] is zero, so TalkerValue shows "—" today and goes on doing so. The copy then contains "Talker: —" as its last line. I keep such rows instead of leaving them out, because a missing line would leave open whether the receiver gave no value or the copy lost it. The text therefore always has the status line followed by ten rows.

The handler runs inside Guarded, as the export's click does, so an exception from refresh() or from building the text is shown and does not cross the event loop. The button sits above "Export track..." in the left column and is created before it, so that the creation order matches the order on screen. It is a local variable with the object name CopyValues, since nothing outside the constructor needs a member for it, and a test can find it by that name.

For existing users of the view little changes. The object names, the captions and their order in the form are carried over unchanged, and each label member is still set in the constructor before the first refresh(). The tests that call refresh() on the view should therefore find the same texts as before. What they could notice is one more push button. Two includes are needed, QClipboard and QGuiApplication, and the comment at the top gains a sentence on how the copy gets its text.

A test should click the button and compare the clipboard with the status line and the ten captions and label texts, in order. It should do so once for an empty feed, where the last line is "Talker: —", and once after some sentences. A further check is to feed a sentence after the last refresh() and click at once, without waiting for the timer: both the label and the clipboard must hold the new value. That last check fails if someone later drops the refresh() call from the handler.

@@ -11,8 +11,10 @@
 #include "core/positiontext.h"
 #include "sys/textfile.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 // chart, the fixes in a plot. A repeating timer, started on show and stopped on hide, calls
 // refresh(). That sets the status line on every pass, because it depends on the clock, and the
 // rest only when the feed's generation differs from the one last shown. The export reads the same
-// feed directly, so it does not depend on what the view has drawn.
+// feed directly, so it does not depend on what the view has drawn. The copy is the opposite: it
+// takes the labels' texts, right after a refresh(), so the clipboard holds what the user sees.
 constexpr int kRedrawMs = 250;
 
 // The label starts with the unknown text, so a value reads as missing until a refresh fills it. Qt
@@ -47,6 +50,53 @@
         label->setText(t);
 }
 
+// One labelled value: the label's object name, its caption, the member that points to the label,
+// and the text it takes from the decoder's state.
+struct ValueRow {
+    const char *name;
+    const char *caption;
+    QLabel *PositionView::*label;
+    std::string (*text)(const NmeaState &s);
+};
+
+// Every labelled value once, in the order shown and copied: the constructor, refresh() and the
+// copy all go through this table.
+constexpr ValueRow kValueRows[] = {
+    {"UtcValue", "UTC", &PositionView::UtcValue,
+     [](const NmeaState &s) { return UtcText(s.timeMs, s.date); }},
+    {"LatitudeValue", "Latitude", &PositionView::LatitudeValue,
+     [](const NmeaState &s) { return LatitudeText(s.latitude); }},
+    {"LongitudeValue", "Longitude", &PositionView::LongitudeValue,
+     [](const NmeaState &s) { return LongitudeText(s.longitude); }},
+    {"AltitudeValue", "Altitude", &PositionView::AltitudeValue,
+     [](const NmeaState &s) { return AltitudeText(s.altitude); }},
+    {"SpeedValue", "Speed", &PositionView::SpeedValue,
+     [](const NmeaState &s) { return SpeedText(s.speedKnots); }},
+    {"CourseValue", "Course", &PositionView::CourseValue,
+     [](const NmeaState &s) { return CourseText(s.course); }},
+    {"HdopValue", "HDOP", &PositionView::HdopValue,
+     [](const NmeaState &s) { return DopText(s.hdop); }},
+    {"PdopValue", "PDOP", &PositionView::PdopValue,
+     [](const NmeaState &s) { return DopText(s.pdop); }},
+    {"VdopValue", "VDOP", &PositionView::VdopValue,
+     [](const NmeaState &s) { return DopText(s.vdop); }},
+    // The length is given as two characters, so no terminator is needed; a zero first character
+    // means no talker is known.
+    {"TalkerValue", "Talker", &PositionView::TalkerValue,
+     [](const NmeaState &s) {
+         return s.talker[0] ? std::string(s.talker.data(), 2) : kUnknownValue;
+     }},
+};
+
+// What the labels show, as plain text: the status line, then "Caption: value" for each row.
+QString shownText(const PositionView &view) {
+    QString text = view.StatusLine->text();
+    for (const ValueRow &row : kValueRows)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(row.caption),
+                                               (view.*row.label)->text());
+    return text;
+}
+
 } // namespace
 
 PositionView::PositionView(const PositionFeed &feed, QWidget *parent)
@@ -60,25 +110,25 @@
     StatusLine->setWordWrap(true);
 
     auto *values = new QFormLayout;
-    // Takes the member by reference and fills it, so each row() call below both creates the label
-    // and sets the pointer that refresh() later writes through.
-    const auto row = [&](const char *name, const char *caption, QLabel *&value) {
-        const QString what = QString::fromLatin1(caption);
-        value = valueLabel(this, name, what);
+    // Creates each row's label and sets the member that refresh() later writes through.
+    for (const ValueRow &row : kValueRows) {
+        const QString what = QString::fromLatin1(row.caption);
+        QLabel *value = valueLabel(this, row.name, what);
+        this->*row.label = value;
         auto *label = new QLabel(what + QStringLiteral(":"), this);
         label->setBuddy(value);
         values->addRow(label, value);
-    };
-    row("UtcValue", "UTC", UtcValue);
-    row("LatitudeValue", "Latitude", LatitudeValue);
-    row("LongitudeValue", "Longitude", LongitudeValue);
-    row("AltitudeValue", "Altitude", AltitudeValue);
-    row("SpeedValue", "Speed", SpeedValue);
-    row("CourseValue", "Course", CourseValue);
-    row("HdopValue", "HDOP", HdopValue);
-    row("PdopValue", "PDOP", PdopValue);
-    row("VdopValue", "VDOP", VdopValue);
-    row("TalkerValue", "Talker", TalkerValue);
+    }
+
+    auto *copyValues = new QPushButton(QStringLiteral("Copy values"), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The labels may be up to one timer interval behind the feed.
+            refresh();
+            QGuiApplication::clipboard()->setText(shownText(*this));
+        });
+    });
 
     ExportTrack = new QPushButton(QStringLiteral("Export track..."), this);
     ExportTrack->setObjectName(QStringLiteral("ExportTrack"));
@@ -93,6 +143,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(values);
     left->addStretch();
+    left->addWidget(copyValues, 0, Qt::AlignLeft);
     left->addWidget(ExportTrack, 0, Qt::AlignLeft);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
@@ -151,18 +202,8 @@
     if (m_feed.generation() == m_shownGeneration)
         return;
     m_shownGeneration = m_feed.generation();
-    setText(UtcValue, UtcText(s.timeMs, s.date));
-    setText(LatitudeValue, LatitudeText(s.latitude));
-    setText(LongitudeValue, LongitudeText(s.longitude));
-    setText(AltitudeValue, AltitudeText(s.altitude));
-    setText(SpeedValue, SpeedText(s.speedKnots));
-    setText(CourseValue, CourseText(s.course));
-    setText(HdopValue, DopText(s.hdop));
-    setText(PdopValue, DopText(s.pdop));
-    setText(VdopValue, DopText(s.vdop));
-    // The length is given as two characters, so no terminator is needed; a zero first character
-    // means no talker is known.
-    setText(TalkerValue, s.talker[0] ? std::string(s.talker.data(), 2) : kUnknownValue);
+    for (const ValueRow &row : kValueRows)
+        setText(this->*row.label, row.text(s));
     Satellites->setSky(s);
     Track->setTrack(d.track());
 }
